Start-up handles failure in two ways, and each is written out again wherever it is needed. The steps that start-up cannot go on without each carry their own check that ends in FatalError, three of them in EnableDebugPrivilege and one in StartThreadOrDie. The window-hook thread and the tick thread each carry their own catch-all, with the reason for it worded separately. Each of these two rules should be stated in one place, so that a later change to either cannot miss a copy. Failure messages, the order of calls and what callers get must stay as they are.

The start-up code has two policies for failure. A step that start-up cannot do without ends the process through FatalError with a fixed text: EnableDebugPrivilege does this for OpenProcessTokenAllAccess, LookupPrivilege and EnablePrivilege, and StartThreadOrDie does it for StartDetachedThread. Code that runs on one of our own threads swallows whatever it throws: InstallWindowProcWhenReady and RunClientTickOnce each wrap their work in a try block with an empty catch-all. Nothing is broken today. The cost is that each policy exists only as a repeated shape, so a reader has to compare the copies to see that they agree.

I want each policy to have one definition in the anonymous namespace, next to StartThreadOrDie. RequireOrDie takes the result of a step and the failure text, and calls FatalError when the result is false. RunContained is a small template that calls a step inside the try block and holds the catch-all. StartThreadOrDie stays as a thin wrapper over RequireOrDie, because it still says something useful: it starts a thread with no argument, or dies. Both helpers are internal to this file, so nothing in the header has to change.

I consider a single helper that takes a flag for "fatal" or "ignored", but the two policies share nothing except the word failure. One tests a returned result and ends the process, while the other deals with exceptions and carries on. Merging them would hide the most important difference at the call site. I also decide against a macro that would put the failed expression into the message, because the present texts name system routines such as AdjustTokenPrivileges, not our wrappers, and those texts have to stay.

The order of evaluation deserves a check, because the platform call now becomes an argument. OpenProcessTokenAllAccess still completes before RequireOrDie looks at its result, and each RequireOrDie call is a full statement, so token is filled in before EnablePrivilege uses it, and so is luid. For example, if LookupPrivilege returns false, the present code calls FatalError with "LookupPrivilegeValue Failed" and never reaches EnablePrivilege. With the helper, RequireOrDie receives false and that same text, calls FatalError, and EnablePrivilege is again not reached. The platform functions probably all return bool, and an int result would convert to the parameter just as well.

For the threads, what matters is where the contained region ends. In RunClientTickOnce only the tick itself may be inside it. The wait and the computation of the next counter must follow whether or not the tick throws, otherwise a tick that keeps failing would spin without a pause. Take counter 7 and a gClientTick that throws: today the catch-all swallows the exception, WaitMilliseconds runs and the function returns 8. With RunContained the exception stops inside the helper, the same wait follows and the result is again 8. A null gClientTick still runs no tick, because the test for null moves into the lambda together with the call.

InstallWindowProcWhenReady keeps its whole body inside the contained step, including the polling loop, since GameWindow could throw there as well. I leave the repeated GameWindow calls alone: keeping the result in a local would change how often the host routine is called, which is a separate question from failure handling. The old procedure is still stored in gOriginalWndProc before the new one is set, and the comment that explains this stays beside it.

The two catch-all comments give different reasons, and I do not want to lose either of them. The general one, that nothing may escape into the system's thread start, belongs on the single catch in RunContained. The other, that one failing tick must not end the thread, is specific to the loop, so it stays in RunClientTickOnce above the call.

No caller needs to change. Existing tests already call EnableDebugPrivilege for its result of 1 and for the exit on failure, and they check that RunClientTickOnce returns 8 for 7, so they cover most of this. If any case is still missing, the one worth pinning down is a gClientTick that throws: the call must return normally with the next counter, and only after the wait.

@@ -39,8 +39,24 @@
         plat::SleepMilliseconds(static_cast<uint32_t>(end - now));
 }
 
+// For a step that start-up cannot go on without: when it has not succeeded,
+// the process ends with the text `failure`.
+void RequireOrDie(bool succeeded, const char* failure) {
+    if (!succeeded) FatalError(failure);
+}
+
+// Runs a step of one of our own threads. What the step throws ends the step
+// and nothing else: the caller goes on after it.
+template <class Step>
+void RunContained(Step step) {
+    try {
+        step();
+    } catch (...) {   // own thread's code, not the host's: nothing may escape into the system's thread start
+    }
+}
+
 void StartThreadOrDie(plat::ThreadBody body, const char* failure) {
-    if (!plat::StartDetachedThread(body, nullptr)) FatalError(failure);
+    RequireOrDie(plat::StartDetachedThread(body, nullptr), failure);
 }
 
 }   // namespace
@@ -64,12 +80,12 @@
 
 int EnableDebugPrivilege() {
     plat::TokenHandle token = nullptr;
-    if (!plat::OpenProcessTokenAllAccess(&token)) FatalError("OpenProcessToken Failed");
+    RequireOrDie(plat::OpenProcessTokenAllAccess(&token), "OpenProcessToken Failed");
     uint64_t luid = 0;
-    if (!plat::LookupPrivilege("SeDebugPrivilege", &luid)) FatalError("LookupPrivilegeValue Failed");
+    RequireOrDie(plat::LookupPrivilege("SeDebugPrivilege", &luid), "LookupPrivilegeValue Failed");
     // Only the call's own result counts: a privilege the account does not
     // hold is reported through the last error, which is not examined.
-    if (!plat::EnablePrivilege(token, luid)) FatalError("AdjustTokenPrivileges Failed");
+    RequireOrDie(plat::EnablePrivilege(token, luid), "AdjustTokenPrivileges Failed");
     plat::CloseToken(token);
     return 1;
 }
@@ -98,21 +114,20 @@
 }
 
 void InstallWindowProcWhenReady(void*) {
-    try {
+    RunContained([] {
         while (GameWindow() == nullptr) WaitMilliseconds(kWindowPollMilliseconds);
         // The old procedure is stored first: the new one forwards to it from its first message on.
         gOriginalWndProc = plat::GetWindowProcedure(GameWindow());
         // The window gets the procedure's edge: the system enters it with every message.
         plat::SetWindowProcedure(GameWindow(), reinterpret_cast<uintptr_t>(&MrvnEdge_ModWindowProc));
-    } catch (...) {   // own thread's entry, not the host's: nothing may escape into the system's thread start
-    }
+    });
 }
 
 uint32_t RunClientTickOnce(uint32_t counter) {
-    try {
+    // One failing tick must not end the thread; the wait follows it all the same.
+    RunContained([counter] {
         if (gClientTick) gClientTick(counter);
-    } catch (...) {   // own tick thread's loop, not the host's: one failing tick must not end the thread
-    }
+    });
     WaitMilliseconds(kTickMilliseconds);
     return counter + 1 == kTickCounterLimit ? 0 : counter + 1;
 }
